The tag cases for bullets only try tags that a bullet already treats specially, plus an untagged box. A bullet's ignore and destroyer lists can also be extended per bullet, and no tag case checks that. Please cover bullets with an extra ignored or destroyer tag: the extra tag takes effect, the default one beside it keeps working, and untagged boxes are unaffected.

`TagCase` describes a box's tag, the `DestroyWhenHit` setting and the expected outcome, but it has no way to change which tags the bullet treats specially. The four rows therefore run with whatever lists the bullet starts with. `AS_Bullet` declares `IgnoreTag` and `DestroyerTag` as public vectors, defaulting to "Player" and "scene", so longer lists are legitimate settings. If a bullet looked only at the first entry of a list, or compared against a fixed name, all four rows would probably still pass.

I extend the parameterised test rather than write separate ones, because the scene is already right: a tagged box at 30, a plain one at 80, and checks on the hit count, the spent state and the first listed collider. `TagCase` gets two vectors at its end, `alsoIgnored` and `alsoDestroying`, each with an empty default initialiser. The existing rows keep their meaning without naming them. The test inserts them at the end of the bullet's own lists instead of assigning them, so the entries already there stay. That matters because the row for the tag "Bullet" expects that tag to be ignored, and I have not confirmed whether this comes from the list or from a separate comparison. Appending is safe in both cases. The insertion sits beside the `DestroyWhenHit` assignment, before any frame runs, so the first sweep already uses the longer lists.

Two rows show the effect of an added tag. A box tagged "Glass" cannot be declared ignored by a present row; it would probably be struck like a plain box, with "Tagged" listed first. With "Glass" in `alsoIgnored` the row expects one hit, a spent bullet and "Behind" listed first. A box tagged "Armour" with `destroyWhenHit` false would today probably be pierced like the untagged one, giving two hits and a live bullet. With "Armour" in `alsoDestroying` the row expects one hit and a spent bullet, which only the tag can explain since the setting is off.

Two more rows keep the default tags "Player" and "scene" on the box while the list also holds another entry. They expect the same results as the existing rows for those tags. Together with the first pair they pin down that both the earlier and the later entry of a list count. The last row fires at an untagged box with both lists extended and expects two hits and a live bullet, so a longer list must not catch boxes that carry none of its tags.

I leave out a tag that is in both lists, because which list wins is not settled by anything I can rely on here. The comment above the rows speaks of a single destroyer row and a single piercing row, so it has to become plural and explain the added tags.

@@ -155,6 +155,9 @@
     // Object name of the first collider in hittedList, which shows that an ignored one is not
     // listed at all.
     const char* firstResolved;
+    // Appended to the bullet's IgnoreTag and DestroyerTag, whose own entries stay in front.
+    std::vector<std::string> alsoIgnored = {};
+    std::vector<std::string> alsoDestroying = {};
 };
 
 struct TagTest : BulletTest, ::testing::WithParamInterface<TagCase> {};
@@ -165,6 +168,9 @@
     box("Behind", Vec3(0, 0, 80), Vec3(2, 2, 0.2f));
     AS_Bullet* bullet = fire(Vec3(0, 0, 0), Vec3(0, 0, 1));
     bullet->DestroyWhenHit = c.destroyWhenHit;
+    bullet->IgnoreTag.insert(bullet->IgnoreTag.end(), c.alsoIgnored.begin(), c.alsoIgnored.end());
+    bullet->DestroyerTag.insert(bullet->DestroyerTag.end(), c.alsoDestroying.begin(),
+                                c.alsoDestroying.end());
     testing_support::runFrames(*e, 30);
     EXPECT_EQ(bullet->hitcount, c.hits);
     EXPECT_EQ(bullet->destroyed, c.destroyed);
@@ -172,14 +178,26 @@
     EXPECT_EQ(nameOf(bullet->hittedList.front()), c.firstResolved);
 }
 
-// The destroyer row sets DestroyWhenHit to false, so the tag alone must spend the bullet; in the
-// piercing row, without such a tag, the same setting lets it through both boxes.
+// The destroyer rows set DestroyWhenHit to false, so the tag alone must spend the bullet; in the
+// piercing rows, without such a tag, the same setting lets it through both boxes. The rows with
+// added tags show that every entry of a list counts, the default one as well as the one after it,
+// and that a longer list catches no box without its tags.
 INSTANTIATE_TEST_SUITE_P(Tags, TagTest,
                          ::testing::Values(TagCase{"IgnoredTag", "Player", true, 1, true, "Behind"},
                                            TagCase{"BulletsOwnTag", "Bullet", true, 1, true, "Behind"},
                                            TagCase{"DestroyerTag", "scene", false, 1, true, "Tagged"},
                                            TagCase{"PlainTagPiercing", "Untagged", false, 2, false,
-                                                   "Tagged"}),
+                                                   "Tagged"},
+                                           TagCase{"AddedIgnoredTag", "Glass", true, 1, true, "Behind",
+                                                   {"Glass"}},
+                                           TagCase{"IgnoredTagBesideAddedOne", "Player", true, 1, true,
+                                                   "Behind", {"Glass"}},
+                                           TagCase{"AddedDestroyerTag", "Armour", false, 1, true,
+                                                   "Tagged", {}, {"Armour"}},
+                                           TagCase{"DestroyerTagBesideAddedOne", "scene", false, 1, true,
+                                                   "Tagged", {}, {"Armour"}},
+                                           TagCase{"PlainTagBesideAddedOnes", "Untagged", false, 2, false,
+                                                   "Tagged", {"Glass"}, {"Armour"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BulletTest, ColliderBehindTheMuzzleIsIgnoredAndNoColliderCountsTwice) {
